The worked FSRS answer sequences run only against a scheduler with default settings, and they check the state after an answer but not the chance of recall just before it. A review that ignored custom learning steps, relearning steps, desired retention or the maximum interval would therefore pass them. We want answer sequences that use a third learning step, a second relearning step, 80 % retention and a seven-day maximum interval. The existing sequences should also check recall at the reviews that come whole days after the previous answer. The existing expectations must stay.

`runSequence` constructs its own `const Scheduler scheduler;`, so whatever rows a test passes in, the answers always go through the default parameters, retention, steps and maximum interval. The constructor in `practice/fsrs.h` accepts all of these as arguments. The nearby check on `relaxed` asks only for `intervalDays(10)`, which says nothing about whether `review` applies the same setting when it fixes the next due date.

The second gap is in the rows themselves. `Expected` ends at `lapses`, and the loop compares only the card that `review` returns. When a stability is wrong after a review several days later, the failure does not tell whether the forgetting curve or the stability update is at fault. Checking recall at the moment of the answer, before the card is replaced, separates the two.

For the settings, I let `runSequence` take a `const Scheduler &` that defaults to `Scheduler()`. The existing calls keep their form and their meaning, because the default argument constructs what the function constructs today. The alternative is a copy of the loop in each new test, but then the checks on `due`, `lastReview`, `reps` and `lapses` would have to be repeated and could drift apart. A temporary bound to the reference parameter lives until the call has finished, so there is no lifetime problem.

For recall, I add a `std::optional<double>` as the last member of `Expected`, with `std::nullopt` as its default. Rows that do not mention it stay valid aggregate initialisers. I want it optional because ten minutes after an answer the result depends on whether `retrievability` counts fractions of a day or whole days, and the header does not settle that. Where the gap is a whole number of days, both readings give the same figure. The check is therefore limited to those rows, and the comment on the member says so.

The order inside the loop matters. `retrievability` has to be called with the old card, so the recall check must come before the assignment from `review`. Today the assignment comes first and `SCOPED_TRACE` follows it. I move the increment of `reps` and the trace ahead of both, so that a recall failure also names its answer. Neither `reps` nor the trace takes part in the call to `review`, so the move does not affect any existing expectation.

Take the third answer of the first sequence, which comes two days after the second. Today the row checks a stability of 10.971048263078137 and a wait of eleven days, and recall goes unchecked. With the new field it also expects 0.9094932559773545, which is the curve for a stability of 2.3065 after two days. The `Again` answer eleven days later gets 0.8998188390602377. The `Hard` answer in the other sequence, four days after the previous one, gets 0.6280986487083147.

For learning steps, I use one, ten and sixty minutes. The first `Good` waits ten minutes at step 1, as with the default steps. The second one must now stay in `Learning` at step 2 and wait an hour, and the third graduates with a wait of two days. No new reference arithmetic is needed. A same-day `Good` leaves a stability of 2.3065 as it is, so a second one does so again, and the difficulty depends on the previous difficulty and the rating, not on the elapsed time. The third answer therefore has the difficulty 2.1043313908464474 already used for the third answer of the first sequence.

For relearning, I give the scheduler steps of ten and thirty minutes and follow the first sequence up to the lapse. The `Good` answer after the lapse gives the same stability and difficulty as with one step, 1.5718415897918618 and 7.377814181523433. The card must, however, remain in `Relearning` at step 1 and wait thirty minutes. I stop there, because another short-term answer would need freshly computed values and would add little to what this case is about.

The maximum interval is best tested with a small limit of seven days. `intervalDays(10.4)` must then return 7, while 6.4 still gives 6, which shows that the limit applies only above itself. In the answer sequence the first review interval stays at two days, and the next is seven days instead of eleven. The stability after that answer is still 10.971048263078137, so the test also pins down that the limit changes the date and not the memory state.

At 80 % retention, the existing expectation for a stability of 10 is 33.159597862309816 days before rounding, so each day of stability gives about 3.316 days of interval. A stability of 2.3065 gives about 7.648, which rounds to eight days, and 10.971048263078137 gives about 36.380, which rounds to 36. Under the default settings the same two answers wait two and eleven days, so a `review` that ignored the setting would fail on both rows.

In that sequence I answer after two days although the item is due after eight. This is deliberate: recall and the new stability depend on the elapsed time and not on the due date, so the reference figures for two days still hold. It also covers an answer given before the item falls due, with no extra numbers to derive.

I leave out empty step lists, because the header does not say what should happen then and an expectation would be a guess. The new sequences rest on the usual reading of the header, in which `Good` moves on by one step and the last step graduates. I have not checked the scheduler's implementation for this, so the whole test program still has to be run. The only new include is `<optional>`, and the scheduler itself needs no change.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace practice;
@@ -54,19 +55,24 @@
     double difficulty;
     std::chrono::seconds wait; // from this answer to the next due
     int lapses;
+    // The chance of recall just before the answer; given only where whole
+    // days have passed since the previous one.
+    std::optional<double> recall = std::nullopt;
 };
 
-void runSequence(const std::vector<Expected> &answers)
-{
-    const Scheduler scheduler;
+void runSequence(const std::vector<Expected> &answers, const Scheduler &scheduler = Scheduler())
+{
     CardState card;
     QDateTime now = kStart;
     int reps = 0;
     for (const Expected &expected : answers) {
         now = now.addSecs(expected.after.count());
-        card = scheduler.review(card, expected.rating, now);
         ++reps;
         SCOPED_TRACE(testing::Message() << "answer " << reps);
+        if (expected.recall) {
+            EXPECT_NEAR(scheduler.retrievability(card, now), *expected.recall, kTolerance);
+        }
+        card = scheduler.review(card, expected.rating, now);
         EXPECT_EQ(card.state, expected.state);
         EXPECT_EQ(card.step, expected.step);
         EXPECT_NEAR(card.stability, expected.stability, kTolerance);
@@ -86,9 +92,9 @@
         {Rating::Good, 0s, LearningState::Learning, 1, 2.3065, 2.118103970459015, 10min, 0},
         {Rating::Good, 10min, LearningState::Review, 0, 2.3065, 2.1112142357853942, 2 * 24h, 0},
         {Rating::Good, 2 * 24h, LearningState::Review, 0, 10.971048263078137, 2.1043313908464474, 11 * 24h,
-            0},
+            0, 0.9094932559773545},
         {Rating::Again, 11 * 24h, LearningState::Relearning, 0, 1.5390125302814703, 7.389975788014609, 10min,
-            1},
+            1, 0.8998188390602377},
         {Rating::Good, 10min, LearningState::Review, 0, 1.5718415897918618, 7.377814181523433, 2 * 24h, 1},
     });
 }
@@ -101,7 +107,8 @@
         {Rating::Hard, 1min, LearningState::Learning, 0, 0.14339874769184835, 7.604209769076838, 330s, 0},
         {Rating::Good, 330s, LearningState::Learning, 1, 0.17121106463069335, 7.5918339286046, 10min, 0},
         {Rating::Good, 10min, LearningState::Review, 0, 0.20204708417386963, 7.579470463972833, 24h, 0},
-        {Rating::Hard, 4 * 24h, LearningState::Review, 0, 1.4174364356903084, 8.378368066605624, 24h, 0},
+        {Rating::Hard, 4 * 24h, LearningState::Review, 0, 1.4174364356903084, 8.378368066605624, 24h, 0,
+            0.6280986487083147},
     });
 }
 
@@ -140,6 +147,69 @@
     EXPECT_EQ(relaxed.intervalDays(10), 33); // 33.159597862309816
 }
 
+TEST(Fsrs, AThirdLearningStepIsWaitedOut)
+{
+    // Sequence A with its third answer still on the first day: S stays as A2
+    // has it, and D is that of A3, as it does not depend on the time elapsed.
+    const Scheduler scheduler(Parameters::defaults(), 0.9, {1min, 10min, 1h});
+    runSequence(
+        {
+            {Rating::Good, 0s, LearningState::Learning, 1, 2.3065, 2.118103970459015, 10min, 0},
+            {Rating::Good, 10min, LearningState::Learning, 2, 2.3065, 2.1112142357853942, 1h, 0},
+            {Rating::Good, 1h, LearningState::Review, 0, 2.3065, 2.1043313908464474, 2 * 24h, 0},
+        },
+        scheduler);
+}
+
+TEST(Fsrs, ASecondRelearningStepIsWaitedOut)
+{
+    // Sequence A, but its last answer leads to the second step, not to Review.
+    const Scheduler scheduler(Parameters::defaults(), 0.9, {1min, 10min}, {10min, 30min});
+    runSequence(
+        {
+            {Rating::Good, 0s, LearningState::Learning, 1, 2.3065, 2.118103970459015, 10min, 0},
+            {Rating::Good, 10min, LearningState::Review, 0, 2.3065, 2.1112142357853942, 2 * 24h, 0},
+            {Rating::Good, 2 * 24h, LearningState::Review, 0, 10.971048263078137, 2.1043313908464474,
+                11 * 24h, 0},
+            {Rating::Again, 11 * 24h, LearningState::Relearning, 0, 1.5390125302814703, 7.389975788014609,
+                10min, 1},
+            {Rating::Good, 10min, LearningState::Relearning, 1, 1.5718415897918618, 7.377814181523433,
+                30min, 1},
+        },
+        scheduler);
+}
+
+TEST(Fsrs, TheMaximumIntervalCapsTheWaitOnly)
+{
+    const Scheduler capped(Parameters::defaults(), 0.9, {1min, 10min}, {10min}, 7);
+    EXPECT_EQ(capped.intervalDays(6.4), 6);
+    EXPECT_EQ(capped.intervalDays(10.4), 7);
+    // Sequence A: the third answer would wait 11 days; its S is not capped.
+    runSequence(
+        {
+            {Rating::Good, 0s, LearningState::Learning, 1, 2.3065, 2.118103970459015, 10min, 0},
+            {Rating::Good, 10min, LearningState::Review, 0, 2.3065, 2.1112142357853942, 2 * 24h, 0},
+            {Rating::Good, 2 * 24h, LearningState::Review, 0, 10.971048263078137, 2.1043313908464474,
+                7 * 24h, 0},
+        },
+        capped);
+}
+
+TEST(Fsrs, ReviewsFollowDesiredRetention)
+{
+    // Sequence A's memory states, with waits of 7.648 and 36.380 days before
+    // rounding. The third answer comes before the item is due.
+    const Scheduler relaxed(Parameters::defaults(), 0.8);
+    runSequence(
+        {
+            {Rating::Good, 0s, LearningState::Learning, 1, 2.3065, 2.118103970459015, 10min, 0},
+            {Rating::Good, 10min, LearningState::Review, 0, 2.3065, 2.1112142357853942, 8 * 24h, 0},
+            {Rating::Good, 2 * 24h, LearningState::Review, 0, 10.971048263078137, 2.1043313908464474,
+                36 * 24h, 0, 0.9094932559773545},
+        },
+        relaxed);
+}
+
 TEST(Fsrs, EasyGraduatesAtOnce)
 {
     const Scheduler scheduler;
